Argument binding gives right answers only if the caller hands it an all-null output array. With an unset or reused array, an omitted optional argument looks given, and a missing required one can escape its TypeError. The declared contract promises null for arguments not given, so binding should deliver that whatever the array held before.

fill_positional stores item(i) for the `given` positional arguments and leaves the later slots of bound as they were. The opening comment admits the consequence: a required argument is reported missing only if its slot is still null, so bound must start out all null. The declaration of bind_arguments tells callers something else, namely that bound[i] is null when the argument was not given. A caller who relies on that declaration and passes an uninitialised or reused array gets leftover pointers back as if they were arguments.

Take two parameter names, the first required, and a call with one positional value, while bound[1] holds a pointer from an earlier use. Today bound[0] gets the value and bound[1] keeps the old pointer, so the caller treats the optional argument as present. If both names are required, the same leftover makes the second slot look filled and no TypeError is raised. With the new lines, bound[1] is null after the positional copy. The optional argument then reads as absent, and the required one is reported unless a keyword supplies it.

I could have each caller initialise its array, but that keeps a hidden precondition which the declaration contradicts. Both entry points go through fill_positional, so nulling the tail there covers them together, and it happens before any keyword is bound, so no keyword value is lost. Clearing the whole array first would also work, but it would write the positional slots twice. Nulling only the slots from `given` onwards costs nothing when every parameter comes by position, because that tail is empty.

The check for too many arguments stays ahead of every store, so `given` is never past the end when the tail is taken. When that check fails, bound is left untouched, which is fine because the call has failed. The opening comment has to drop its precondition. A test should pass an array filled with a non-null marker through both entry points, then expect null for an omitted optional argument and a TypeError for an omitted required one.

@@ -2,9 +2,10 @@
  * Binds a Python call's positional and keyword arguments to a fixed list of parameter names,
  * leaving borrowed references in bound and raising the interpreter-style TypeError when the call
  * does not fit. Both entry points first copy the positional values through fill_positional, which
- * rejects too many. They return at once when every parameter came by position and no keywords were
- * passed. Otherwise each keyword is matched by name through bind_keyword, and check_missing then
- * reports any of the first required slots still null, so bound must start out all null.
+ * rejects too many and sets the remaining slots to null, so bound may hold anything on entry. They
+ * return at once when every parameter came by position and no keywords were passed. Otherwise each
+ * keyword is matched by name through bind_keyword, and check_missing then reports any of the first
+ * required slots still null.
  */
 #include "python/arguments.h"
 
@@ -103,7 +104,8 @@
   return true;
 }
 
-// bound[i] = item(i) for each of the `given` positional arguments.
+// bound[i] = item(i) for each of the `given` positional arguments, and null for the slots after
+// them, whatever bound held before.
 template <class Item>
 bool fill_positional(const Parameters& p, Py_ssize_t given, std::span<PyObject*> bound, Item item) {
   // Checked before any store, so no index past the end of bound is ever written.
@@ -111,7 +113,11 @@
     raise_too_many(p, given);
     return false;
   }
-  for (Py_ssize_t i = 0; i < given; ++i) bound[static_cast<std::size_t>(i)] = item(i);
+  const auto filled = static_cast<std::size_t>(given);
+  for (std::size_t i = 0; i < filled; ++i) bound[i] = item(static_cast<Py_ssize_t>(i));
+  // A leftover pointer here would pass for a given argument: an optional one would look present
+  // and a required one would not be reported as missing.
+  for (PyObject*& slot : bound.subspan(filled)) slot = nullptr;
   return true;
 }
 
